The output tests check the journal mostly in memory. Only the case about input feedback reads the writes back from the check's file, and it covers a hold and its release. A pulse and its end, a return to ON and a write the PLC program overwrote are never compared with what the file keeps, although that file is the lasting evidence of who switched what. Please have the tests cover those cases through the file too. They should also cover a write told again with more feedback or a changed read-back, including after compaction, and a last record cut short.

The journal of output writes exists to be read later, so what matters is what comes out of the check's file, not just what sits in memory while the run is alive. Most of the present assertions about the journal go through `journal()`, which returns `outputWrites()` of the live `CheckState`. A field that is written wrongly or dropped on the way to disk leaves such an assertion green.

The one place that goes through the file is the end of the feedback case. It calls `compactedCheckFile`, reads the bytes with `readCheckFile` and compares the two vectors of `OutputWrite`. That comparison is a good one, because the equality covers the whole struct: time, relay, action, both values, the name and the feedback. It is spelled out inline, though, so no other case benefits from it, and the two writes it sees are a hold and a release.

The gaps follow from the data those two writes carry. The pulse case asserts `PulseOn` and `PulseEnd` in memory and stops there. The overwrite case asserts a `readBack` of 0 against a written 1, again in memory. The case about returning to the earlier state asserts that the last write has the value 1. Each of these is a value that the file encodes separately, and each could be lost without any of these checks noticing.

I therefore move the round trip into the fixture as `journalFromFile()`, next to `journal()`. It takes the checklist's current state, compacts it, reads it back and returns the writes. The feedback case then needs a single comparison, and the other three cases get the same line. The alternative is to copy the five inline lines into each case, but that would bury what each case is about under the same plumbing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(read)` and returns an empty vector when nothing was read. The check of the optional is thus kept, and the comparison after it fails as well, since all four cases have writes in the journal by then. I also have it expect that no tail was dropped, because a freshly compacted file that ends in a damaged record is wrong even if the writes happen to survive.

Take the overwrite case as an example. Relay 500 is forced to 0, the hold writes 1 and the PLC reads back 0. Under the present lines the test passes once the in-memory write says `readBack` 0. Suppose the file stored the written value in both places: the write read from disk would then have `readBack` 1, `overridden()` would be false, and the present test would still pass. With the new line the vectors differ in that one field and the test fails.

The fixture only reaches the compacted form, whereas a journal also grows by single records. The program tells a write again when an input answers it, and again when a later read finds it overwritten, and a write counts as the same one when its time, relay and action agree. I want that pinned at the level of the records, without the PLC, where times and values can be fixed exactly. A small function, `writeAt`, builds a write of relay 500 with a given time and action, with the value 1 for the two ON actions and 0 otherwise.

The first record case tells a pulse at time 1000 three times: bare, with input 1 going ON after 350 ms, and then with `readBack` 0. Its end follows at time 2000. Four records go in and two writes must come out, the first carrying both the feedback and the 0. If replacing were broken, the result would be four writes and the vector comparison would show it. I keep the repeats directly after one another and leave other orders out, since the outcome under test is the merging and not the position.

The second case covers the seam between the two forms. A hold is kept in a state, the state is compacted, and the same hold with feedback is appended as a record afterwards. This can plausibly happen when compaction falls within the two seconds in which inputs still count as feedback. Reading the bytes must give one write, with the feedback, and no dropped tail. A reader that treated compacted writes as separate from appended ones would give two.

The third case is the power cut. Two records are joined and the last byte is chopped off, which damages the checksum of the release. `applyCheckRecords` must report exactly the size of the first record, and the state must hold just the hold. The returned size matters as much as the writes, because a writer cuts the file at that point before it appends again.

Nothing in the existing cases gets looser. The feedback case still compares the same state with the same file, and the in-memory assertions stay beside the new lines, so a failure still tells whether the journal was wrong from the start or went wrong on the way to disk. No additional header is needed, because the record functions come from the same journal header as the calls already made here.

What remains to be checked is that these cases pass as the program stands. I expect them to, because the journal format describes each of these properties: a record of the same time, relay and action replaces the earlier one, and a record cut short is dropped with whatever follows it. I leave out the limit on remembered writes, since filling the journal to its limit is a different question from whether one write survives its file.

@@ -47,6 +47,17 @@
 
     OutputTests &tests() { return run.outputTests(); }
     const std::vector<OutputWrite> &journal() { return run.history().checklist().state().outputWrites(); }
+    // The same writes, as the check's file keeps them and is read back.
+    std::vector<OutputWrite> journalFromFile()
+    {
+        const std::optional<CheckRead> read
+            = readCheckFile(compactedCheckFile(run.history().checklist().state()));
+        EXPECT_TRUE(read);
+        if (!read)
+            return {};
+        EXPECT_FALSE(read->tailDropped());
+        return read->state.outputWrites();
+    }
 
     // A monitor cycle, read and recorded.
     void cycle()
@@ -104,6 +115,7 @@
     EXPECT_EQ(plc.relay(501), 1);
     EXPECT_EQ(journal().back().action, OutputAction::Release);
     EXPECT_EQ(journal().back().written, 1);
+    EXPECT_EQ(journalFromFile(), journal());
 }
 
 // Another page cannot keep alive or let go of an output it did not press.
@@ -132,6 +144,7 @@
     ASSERT_EQ(journal().size(), 2U);
     EXPECT_EQ(journal()[0].action, OutputAction::PulseOn);
     EXPECT_EQ(journal()[1].action, OutputAction::PulseEnd);
+    EXPECT_EQ(journalFromFile(), journal());
 }
 
 TEST_F(OutputTestsTest, WritesAreRefusedOutsideTheRules)
@@ -163,6 +176,7 @@
     EXPECT_EQ(reports[0][0].value<OutputReport>().problem, "PLC プログラムが出力を上書きしています");
     EXPECT_TRUE(journal().front().overridden());
     EXPECT_EQ(journal().front().readBack, 0);
+    EXPECT_EQ(journalFromFile(), journal());
 }
 
 // The write sticks at first; the program writes it back at its next scan, which the second
@@ -231,11 +245,7 @@
     ASSERT_EQ(journal()[1].feedback.size(), 1U);
     EXPECT_FALSE(journal()[1].feedback[0].on);
 
-    // As the journal keeps it, and reads it back.
-    const CheckState &state = run.history().checklist().state();
-    const std::optional<CheckRead> read = readCheckFile(compactedCheckFile(state));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->state.outputWrites(), state.outputWrites());
+    EXPECT_EQ(journalFromFile(), journal());
 }
 
 // CLOSE and the end return the output before the link goes; a failing link, an idle half
@@ -291,6 +301,61 @@
     EXPECT_FALSE(tests().isOutput(500)); // the type column rules where there is one
 }
 
+// A write of relay 500 that the PLC read back as written.
+OutputWrite writeAt(qint64 time, OutputAction action)
+{
+    const bool on = action == OutputAction::HoldOn || action == OutputAction::PulseOn;
+    const std::int32_t value = on ? 1 : 0;
+    return { time, 500, action, value, value, kWho, {} };
+}
+
+// A write is told again when an input answers it, and when it is found overwritten: it
+// stays one write, as it was told last.
+TEST(OutputJournal, AWriteToldAgainReplacesTheOneBefore)
+{
+    OutputWrite pulse = writeAt(1000, OutputAction::PulseOn);
+    QByteArray records = outputRecord(pulse);
+    pulse.feedback.push_back({ 1, true, 350 });
+    records += outputRecord(pulse);
+    pulse.readBack = 0;
+    records += outputRecord(pulse);
+    const OutputWrite end = writeAt(2000, OutputAction::PulseEnd);
+    records += outputRecord(end);
+
+    CheckState state;
+    EXPECT_EQ(applyCheckRecords(state, records), records.size());
+    EXPECT_EQ(state.outputWrites(), (std::vector<OutputWrite> { pulse, end }));
+}
+
+// The file may be compacted between a write and the input that answers it.
+TEST(OutputJournal, AWriteToldAgainAfterACompactionIsStillOne)
+{
+    OutputWrite hold = writeAt(1000, OutputAction::HoldOn);
+    CheckState state;
+    state.noteOutputWrite(hold);
+    QByteArray file = compactedCheckFile(state);
+    hold.feedback.push_back({ 1, true, 350 });
+    file += outputRecord(hold);
+
+    const std::optional<CheckRead> read = readCheckFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->tailDropped());
+    EXPECT_EQ(read->state.outputWrites(), std::vector<OutputWrite> { hold });
+}
+
+// A power cut while the last write is appended costs that write, not those before it.
+TEST(OutputJournal, AWriteCutShortIsDroppedAlone)
+{
+    const OutputWrite hold = writeAt(1000, OutputAction::HoldOn);
+    const QByteArray whole = outputRecord(hold);
+    QByteArray records = whole + outputRecord(writeAt(2000, OutputAction::Release));
+    records.chop(1);
+
+    CheckState state;
+    EXPECT_EQ(applyCheckRecords(state, records), whole.size());
+    EXPECT_EQ(state.outputWrites(), std::vector<OutputWrite> { hold });
+}
+
 TEST(OutputTypes, TheListsWordsForAnOutput)
 {
     for (const char *type : { "出力", "OUT", "out", "Ｙ", " Output " })
